The string class grid shows a class that will not work as intended exactly like a sound one. A class without a name is not stored, yet its row looks normal. Two classes can carry the same name, and a hatch can be on with no hatch name or with a size of zero or less, all without any sign. I want the cell at fault to stand out and to give the reason when the pointer rests on it. The mark should follow edits straight away, including in other rows that shared a changed name. Typing, storing and moving between cells stay as they are.

ShowRow is the function that turns a class into cells. For a row with a class it writes the name, "press", the hatch name and the hatch size, sets the two check boxes and paints the fill colour. It makes no judgement about those values. An empty className is drawn as an empty cell, and a hatchSize of 0 is drawn as "0".

The empty name matters most. The comment on className in CStringClassDef says that an entry with an empty name is not stored. A user can easily get such an entry, because StartClassCellEdit appends the result of NewGridClass as soon as the first free row is entered at its name, and NewGridClass clears the name. If the user then moves away without typing, the row still shows "press", two check boxes and a hatch size. It looks like a class that exists, but it disappears on saving.

A repeated name is the second case. Strings refer to a class by its name, so two definitions with one name cannot both apply, and probably the lookup takes the first one. I still have to check that lookup, but whichever entry wins, the other is useless. OnEditFinish stores whatever is typed and does not compare it with the other names.

The third case is a hatch that is switched on but not described. OnCellAction flips hatchOn and goes to the hatch name, which suggests that a name is expected next, but nothing is shown if the user leaves it empty. The size has the same gap, and std::atoi widens it, since "abc" is stored as 0. I treat a size of zero or less as missing. How the drawing code handles such a size should be checked, but the message only states the fact and blocks nothing.

I considered refusing bad input in OnEditFinish and rejected it. A class goes through incomplete states while it is being filled in: it starts without a name, and its hatch is switched on before the hatch name is typed. Refusing would trap the user in a cell, or would need a message box in the middle of moving with Tab. It would also change what the list holds after an edit, and the page that owns the list probably relies on that. A mark leaves the data alone and goes away when the gap is filled.

The check itself is FindFault, which takes the list, a row and a column and returns the message to show, or an empty string when nothing is wrong. I prefer this to an enumeration of faults with a separate table of texts, because the message is the only thing a caller needs. It receives the whole list because a repeated name cannot be judged from one class. All of this can live in the anonymous namespace, so the class declaration does not change.

For a repeated name the message gives the row of another class with that name, counted from 1 to match the row headings. Seeing only that the name is repeated would leave the user searching a long grid. OtherRowWithName returns the first row other than the one asked about, so with three equal names the first row points to the second, and the other two point to the first. The comparison is exact, so "Road" and "ROAD" count as different names. If the lookup elsewhere ignores case, that would deserve a follow-up.

Drawing needs some restructuring. BackgroundRole is used today only for the fill colour cell, and now the text cells need it too. I therefore make ShowRow a single loop over the columns in which each column takes one of three branches: check box, fill colour or fault mark. CellText and CheckValue hold the per-column choices. The -1 that stood for "no class" is no longer needed, because a row without a class passes an empty QVariant directly.

ShowFault always sets or clears all four roles: background, text colour, tooltip and accessible description. The clearing matters, since a row is redrawn in place and an old mark would otherwise remain. I set the text colour together with the background because a pale background under a dark desktop theme could leave light text on a light cell. The accessible description carries the same message, so the colour is not the only way to learn of the fault.

Redrawing is the part that could go wrong. Up to now ShowRow on the edited row was enough, because no cell depended on another row. The mark for a repeated name breaks that assumption: renaming one class can give a mark to a second row or take one from a third. OnEditFinish therefore calls ShowClasses after a name is stored and keeps ShowRow for the hatch name and the hatch size. I could redraw only the rows that hold the old or the new name, but the grid is small and the full redraw is easier to trust.

The other paths need no new calls. After StartClassCellEdit appends a class it already calls ShowRow, so the empty name is marked from the start, and a nameless class affects no other row because empty names are not compared. Switching the hatch in OnCellAction also ends in ShowRow, which covers the hatch name and size of that same class. I add short comments there, because the dependence is not obvious from the calls.

Take two classes named "ROAD" and "DRAIN", and type "ROAD" over "DRAIN". At present both name cells show "ROAD" on the normal background with no tooltip. With the new lines the first name cell is marked with "Row 2 has the same class name." and the second with "Row 1 has the same class name.". If the second is then renamed to "KERB", ShowClasses clears both marks.

Now take a named class whose hatch is on, with the hatch name "ANSI31", and type "abc" as the size. The stored value is 0 and the cell shows "0", both before and after. The difference is that the size cell is now marked with "The hatch is on but its size is not above 0.", whereas today the 0 looks like any other size. Typing "12.7" stores 12 and leaves the cell unmarked. Switching the hatch off clears the mark even when the size is 0, since the size then has no use.

A test should check the tooltip and the background of the name cell for an empty name, a unique name and a repeated one, and it should confirm that renaming one class clears the mark in the other row. It should also switch the hatch on and off with an empty hatch name and a size of 0. A last check should confirm that a row without a class has no mark and no check box, and that the fill colour cell still has the class's colour as its background. A name made only of spaces is not marked, because it is not empty and the note on storing speaks only of empty names.

@@ -5,6 +5,9 @@
  * to StartClassCellEdit, which adds a class if needed and opens the editor, while OnEditFinish
  * stores the text. Clicks and the space bar go to OnCellAction for the check and colour columns.
  * currentRow_ is the class row last entered, and the callbacks tell the owner when it changes.
+ * A cell that keeps its class from working as intended (no name, a name used twice, a hatch that
+ * is on without a name or a size) is marked by its colour and says why in its tooltip. The marks
+ * only inform: such a class stays in classes_ as it was typed.
  */
 #include "draw/ui/PlotSheetClassGrid.h"
 
@@ -33,6 +36,17 @@
 // The longest text a cell takes.
 constexpr int kCellTextLength = 50;
 
+// The colours of a marked cell. The text colour is set along with the background, so that the text
+// stays readable when the desktop's own text colour is a light one.
+constexpr Rgb kFaultBackground{255, 200, 200};
+constexpr Rgb kFaultTextColour{0, 0, 0};
+
+// Check columns show a check box in the rows that have a class.
+bool IsCheckColumn(int column)
+{
+    return column == CPlotSheetClassGrid::kFillColumn || column == CPlotSheetClassGrid::kHatchColumn;
+}
+
 // Text columns open an editor; the others respond to a click or the space bar through
 // OnCellAction.
 bool IsTextColumn(int column)
@@ -46,6 +60,74 @@
 QString Shown(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The text of a class's cell; the check columns have none.
+QString CellText(const CStringClassDef& def, int column)
+{
+    switch (column) {
+    case CPlotSheetClassGrid::kNameColumn: return Shown(def.className);
+    case CPlotSheetClassGrid::kFillColourColumn: return QStringLiteral("press");
+    case CPlotSheetClassGrid::kHatchNameColumn: return Shown(def.hatchName);
+    case CPlotSheetClassGrid::kHatchSizeColumn: return QString::number(def.hatchSize);
+    default: return QString();
+    }
+}
+
+// The state of the check box in a check column: 0 is unchecked, any other value checked.
+QVariant CheckValue(const CStringClassDef& def, int column)
+{
+    const int on = column == CPlotSheetClassGrid::kFillColumn ? def.fillOn : def.hatchOn;
+    return QVariant(on != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first other row whose class has the same name as the class of this row; -1 if there is none.
+// The names must be equal in every character, upper and lower case included.
+int OtherRowWithName(const std::vector<CStringClassDef>& classes, std::size_t row)
+{
+    for (std::size_t other = 0; other < classes.size(); ++other)
+        if (other != row && classes[other].className == classes[row].className)
+            return static_cast<int>(other);
+    return -1;
+}
+
+// What is wrong with a text cell of the class in the row, as a message for the user; empty if
+// nothing is. The hatch name and size count only while the hatch is on.
+QString FindFault(const std::vector<CStringClassDef>& classes, std::size_t row, int column)
+{
+    const CStringClassDef& def = classes[row];
+    switch (column) {
+    case CPlotSheetClassGrid::kNameColumn: {
+        if (def.className.empty())
+            return QStringLiteral("A class without a name is not stored.");
+        const int other = OtherRowWithName(classes, row);
+        // Counted from 1, as in the row headings.
+        if (other >= 0)
+            return QStringLiteral("Row %1 has the same class name.").arg(other + 1);
+        break;
+    }
+    case CPlotSheetClassGrid::kHatchNameColumn:
+        if (def.hatchOn != 0 && def.hatchName.empty())
+            return QStringLiteral("The hatch is on but has no name.");
+        break;
+    case CPlotSheetClassGrid::kHatchSizeColumn:
+        if (def.hatchOn != 0 && def.hatchSize <= 0)
+            return QStringLiteral("The hatch is on but its size is not above 0.");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// Marks the cell with the fault, or takes an earlier mark away when the fault is empty.
+void ShowFault(QTableWidgetItem& cell, const QString& fault)
+{
+    const bool isFaulty = !fault.isEmpty();
+    const QVariant message = isFaulty ? QVariant(fault) : QVariant();
+    cell.setData(Qt::BackgroundRole, isFaulty ? QVariant(ToQColor(kFaultBackground)) : QVariant());
+    cell.setData(Qt::ForegroundRole, isFaulty ? QVariant(ToQColor(kFaultTextColour)) : QVariant());
+    cell.setData(Qt::ToolTipRole, message);
+    cell.setData(Qt::AccessibleDescriptionRole, message);
 }
 
 }  // namespace
@@ -93,29 +175,29 @@
         ShowRow(row);
 }
 
-// Redraws one row from its class, or clears it when the row has none, so it serves after any
-// change to the row.
+// Redraws one row from its class, marks included, or clears it when the row has none. It serves
+// after any change to the row but a new name: that can change the marks of other rows, so it needs
+// ShowClasses.
 void CPlotSheetClassGrid::ShowRow(int row)
 {
     const bool isClass = row < ClassCount();
-    const CStringClassDef* def = isClass ? &classes_[static_cast<std::size_t>(row)] : nullptr;
-    SetCellText(kNameColumn, row, isClass ? Shown(def->className) : QString());
-    SetCellText(kFillColourColumn, row, isClass ? QStringLiteral("press") : QString());
-    SetCellText(kHatchNameColumn, row, isClass ? Shown(def->hatchName) : QString());
-    SetCellText(kHatchSizeColumn, row, isClass ? QString::number(def->hatchSize) : QString());
-    for (int column : {kFillColumn, kHatchColumn}) {
-        SetCellText(column, row, QString());
+    const std::size_t index = static_cast<std::size_t>(row);
+    const CStringClassDef* def = isClass ? &classes_[index] : nullptr;
+    for (int column = 0; column < columnCount(); ++column) {
+        SetCellText(column, row, isClass ? CellText(*def, column) : QString());
+        // An empty QVariant below removes the check box or the colour of a row without a class.
         QTableWidgetItem* cell = item(row, column);
-        // The grid toggles the checks itself, on a click or the space bar.
-        cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
-        // -1 stands for no class and gives an empty QVariant, which removes the check box; 0 gives
-        // an unchecked box and other values a checked one.
-        const int on = !isClass ? -1 : (column == kFillColumn ? def->fillOn : def->hatchOn);
-        cell->setData(Qt::CheckStateRole,
-                      on < 0 ? QVariant() : QVariant(on != 0 ? Qt::Checked : Qt::Unchecked));
-    }
-    item(row, kFillColourColumn)
-        ->setData(Qt::BackgroundRole, isClass ? QVariant(ColorRefToQColor(def->fillColour)) : QVariant());
+        if (IsCheckColumn(column)) {
+            // The grid toggles the checks itself, on a click or the space bar.
+            cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+            cell->setData(Qt::CheckStateRole, isClass ? CheckValue(*def, column) : QVariant());
+        } else if (column == kFillColourColumn) {
+            cell->setData(Qt::BackgroundRole,
+                          isClass ? QVariant(ColorRefToQColor(def->fillColour)) : QVariant());
+        } else {
+            ShowFault(*cell, isClass ? FindFault(classes_, index, column) : QString());
+        }
+    }
 }
 
 void CPlotSheetClassGrid::EnterRow(int row)
@@ -135,6 +217,8 @@
     if (row > ClassCount() || (row == ClassCount() && column != kNameColumn))
         return;
     if (row == ClassCount()) {
+        // The new class has no name yet, so ShowRow marks its name cell until one is stored. Other
+        // rows keep their marks, because empty names are not compared.
         classes_.push_back(NewGridClass());
         ShowRow(row);
         EnterRow(row);
@@ -201,6 +285,7 @@
         break;
     case kHatchColumn:
         def.hatchOn = def.hatchOn != 0 ? 0 : 1;
+        // Also marks a missing hatch name or size, or clears those marks with the hatch off.
         ShowRow(row);
         GotoCell(kHatchNameColumn, row);
         break;
@@ -222,8 +307,12 @@
         else if (column == kHatchSizeColumn)
             def.hatchSize = std::atoi(typed.c_str());
         // Shows the stored value instead of the typed text: atoi turns a hatch size of "12.7" into
-        // 12 and "abc" into 0.
-        ShowRow(row);
+        // 12 and "abc" into 0. A new name may also give other rows the mark of a repeated name or
+        // take it from them, so every row is shown again after one.
+        if (column == kNameColumn)
+            ShowClasses();
+        else
+            ShowRow(row);
     }
     switch (endKey) {
     case kEndTab:
